The sample-reading tests in the peer frame checks fill 32-bit pixels and I420 planes with constant bytes, and read 16-bit pixels only at the image origin. A reader that skips the wrong byte of a pixel, or takes the right number of samples from the wrong place, still passes. These tests should fail when the samples come from the wrong bytes, columns or lines, for 32-bit, RGB565 and I420 images, because the comparison of libraries rests on them. What `pictureSamples` returns must stay as it is.

The first test is named for leaving out the fourth byte, yet it fills the whole RGB32 image with the value 7 and expects twelve sevens for the region {1, 0, 2, 2}. That pins the count, 2 × 2 × 3, and nothing else. The I420 test has the same flaw: each plane holds one constant, 10, 20 or 30, so the expected list proves how many samples each plane contributes and in which order the planes come. It does not prove that the samples lie inside the region.

Two wrong readers show this. One that drops the first byte of every 32-bit pixel instead of the fourth returns twelve sevens, and the present check accepts them. One that ignores the x and y of the region {2, 2, 4, 2} and reads from each plane's first line still returns eight tens, two twenties and two thirties. That is exactly the list expected now, so the logic of these checks is at fault, not merely their coverage.

The cause is the constant fill, so I want bytes whose values tell their position. A small helper in the test's anonymous namespace can take a `PlaneEntry` and a starting value, then write start plus 20 per line plus 1 per byte. The step of 20 is enough because the widest line of picture here is 16 bytes, four RGB32 pixels. The three I420 planes start at 0, 100 and 200. The Y plane's picture ends at 67 and the second plane's at 123, so the ranges stay apart and everything fits in 8 bits. The helper runs over the full `stride`, which avoids any assumption about padding; values in padding may repeat or wrap, but no expected sample lies there.

With that fill, the RGB32 region covers pixels 1 and 2 of both lines. The expected samples are 4, 5, 6, 8, 9, 10 from the first line and 24, 25, 26, 28, 29, 30 from the second. The reader that drops the first byte now starts with 5, 6, 7 and fails. For I420 the Y samples are 42 to 45 and 62 to 65, and the chroma samples are 121, 122 and 221, 222, since pixel 2 halves to column 1 and line 1. The reader that ignores the offset returns 0, 1, 2, 3 first and fails. The crossed reading expects the same Y samples with the two chroma pairs exchanged.

The RGB565 case needs a different treatment, because numbered bytes would make the expectation depend on how each field is scaled for arbitrary values. The existing check already establishes that a full 5-bit field gives 248 and that an empty green gives 0. I therefore keep that pixel and its check, clear the rest of the image, and set the same colour at pixel 2 of line 1. Reading {1, 0, 2, 2} must then give nine zeros followed by 248, 0, 248. A reader that ignores the offset meets the coloured pixel at the origin first and fails.

The comment beside `0x1F` also needs mending. It says that green and red are at 0, while the next byte sets red to full. The low byte holds all of blue and the low three bits of green; the high byte holds the rest of green and all of red. Both comments should say so.

The new expectations assume that samples come line by line, left to right, with bytes in memory order. The header promises only plane after plane, so this order is an inference, though very probably what `pictureSamples` does, and it should be confirmed when the test is built. The red and blue samples of the 16-bit pixel have equal values, so I make no claim about their order.

@@ -10,30 +10,47 @@
 namespace morva::peers {
 namespace {
 
+// Numbers the bytes of a plane, so that a sample's value tells where it was
+// read: first at the plane's start, 1 more per byte and 20 more per line.
+// Values are distinct within a plane as long as its lines hold at most 20
+// bytes of picture.
+void numberBytes(const PlaneEntry& e, int32_t first) {
+    for (int32_t y = 0; y < e.height; ++y)
+        for (int32_t x = 0; x < e.stride; ++x)
+            e.data[y * e.stride + x] = uint8_t(first + 20 * y + x);
+}
+
 TEST(PeerFrames, SamplesLeaveOutTheFourthByteAndSplit16BitPixels) {
     const ImagePtr bgra = allocateImage(4, 2, FORMAT_RGB32);
-    std::memset(bgra->data, 7, size_t(bgra->size));
+    numberBytes(bgra->planeInfo->planes[0], 0);
+    // Pixels 1 and 2 of both lines; their fourth bytes are 7, 11, 27 and 31.
     const std::vector<uint8_t> colour = pictureSamples(*bgra, {1, 0, 2, 2});
-    EXPECT_EQ(colour, std::vector<uint8_t>(2 * 2 * 3, 7));
+    EXPECT_EQ(colour, (std::vector<uint8_t>{4, 5, 6, 8, 9, 10, 24, 25, 26, 28, 29, 30}));
 
     const ImagePtr rgb565 = allocateImage(4, 2, FORMAT_RGB565);
-    rgb565->data[0] = 0x1F;  // blue at full, then green and red at 0
-    rgb565->data[1] = 0xF8;  // red at full
+    std::memset(rgb565->data, 0, size_t(rgb565->size));
+    rgb565->data[0] = 0x1F;  // blue at full, the low bits of green at 0
+    rgb565->data[1] = 0xF8;  // the high bits of green at 0, red at full
     EXPECT_EQ(pictureSamples(*rgb565, {0, 0, 1, 1}), (std::vector<uint8_t>{248, 0, 248}));
+    // The same colour at pixel 2 of line 1, the last one of the region.
+    uint8_t* last = rgb565->data + rgb565->planeInfo->planes[0].stride + 2 * 2;
+    last[0] = 0x1F;
+    last[1] = 0xF8;
+    EXPECT_EQ(pictureSamples(*rgb565, {1, 0, 2, 2}),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 248, 0, 248}));
 }
 
 TEST(PeerFrames, SubsampledPlanesTakeTheirShareOfTheRegionAndChromaCanBeCrossed) {
     const ImagePtr i420 = allocateImage(8, 4, FORMAT_I420);
     for (int p = 0; p < 3; ++p) {
-        const PlaneEntry& e = i420->planeInfo->planes[p];
-        std::memset(e.data, 10 * (p + 1), size_t(e.size));
+        numberBytes(i420->planeInfo->planes[p], 100 * p);
     }
     // Pixels 2..5 x 2..3: 4 x 2 luma samples, 2 x 1 of each chroma plane.
     const Rect region{2, 2, 4, 2};
     const std::vector<uint8_t> straight = pictureSamples(*i420, region);
-    EXPECT_EQ(straight, (std::vector<uint8_t>{10, 10, 10, 10, 10, 10, 10, 10, 20, 20, 30, 30}));
+    EXPECT_EQ(straight, (std::vector<uint8_t>{42, 43, 44, 45, 62, 63, 64, 65, 121, 122, 221, 222}));
     const std::vector<uint8_t> crossed = pictureSamples(*i420, region, true);
-    EXPECT_EQ(crossed, (std::vector<uint8_t>{10, 10, 10, 10, 10, 10, 10, 10, 30, 30, 20, 20}));
+    EXPECT_EQ(crossed, (std::vector<uint8_t>{42, 43, 44, 45, 62, 63, 64, 65, 221, 222, 121, 122}));
 }
 
 TEST(PeerFrames, PsnrAndPicture) {
